Replacing a file fails with "File name too long" when its name is valid but close to the longest the file system allows, because the temporary file beside it gets an even longer name. A file whose own name is allowed should be replaceable, whether or not its temporary starts out with a name. Shorter names should work as they do now.

Both ways of making a temporary file derive its path by appending to the full target path. `NameFile` appends a dot and eight hexadecimal digits, which is 9 bytes, and `WriteNamed` appends `.XXXXXX`, which is 7. Common Linux file systems limit a single name to 255 bytes. A target name of 247 to 255 bytes is therefore valid, but the name passed to `linkat` is not, and the call fails with `ENAMETOOLONG`. In `WriteNamed`, `mkostemp` fails the same way from 249 bytes on. The output code passes its path straight to `ReplaceFile`, so such a name is refused although nothing is wrong with it.

The temporary only has to be in the same directory, so that `rename` works, and to have an unused name. The suffix provides the uniqueness, and the target's name in front of it is only a help to a person who finds a leftover. I therefore keep at most the first 100 bytes of the name and then add the suffix, in one helper, `TemporaryBeside`, that both functions use. Dropping the name completely would be shorter, but a leftover would then say nothing about where it came from. Asking the system for the limit and cutting to fit is more exact, but it adds another call that can fail, and the reported limit is not always counted in the units the file system really uses. A fixed length well below 255 avoids both problems.

The cut must apply to the last path component only, so the helper finds the last slash and leaves the directory part untouched. Some file systems reject names that are not valid UTF-8, so the cut must not split a character. If the first byte left out is a continuation byte, the end moves back until it is not, and it stops at the start of the name at the latest. Two long names that share their first 100 bytes still get separate temporaries through the random suffix. If the target's own name is too long, `rename` still fails and that error is returned.

Take a 250-byte ASCII name. At present `NameFile` builds a 259-byte name and `linkat` rejects it; with the helper the name is 109 bytes and the later `rename` has a valid target. Take 84 characters of three bytes each, 252 bytes in total. Byte offset 100 falls inside the 34th character, so the end moves back to 99, and the temporary name is 33 whole characters plus the suffix, 108 bytes. A short name such as `out.gz` still becomes something like `out.gz.1a2b3c4d`.

A test should replace a file with a 255-byte name in an otherwise empty directory, then check the result, the contents, and that the directory holds just that one entry. A second case with multibyte characters should do the same. `WriteNamed` probably needs a file system without unnamed temporary files to be exercised, so its case may have to be checked separately.

@@ -64,6 +64,22 @@
   return error;
 }
 
+// The path of a temporary file beside `path`: the beginning of that file's name, then `suffix`.
+// The whole name and a suffix can be more than the file system takes, even where the name alone is
+// not. The beginning ends between two characters of UTF-8, as some file systems take nothing else.
+std::string TemporaryBeside(const std::string &path, const std::string &suffix) {
+  constexpr size_t kMostKept = 100;  // bytes of the name, well below the usual limit of 255
+  const size_t slash = path.rfind('/');
+  const size_t start = slash == path.npos ? 0 : slash + 1;
+  size_t end = path.size();
+  if (end - start > kMostKept) {
+    end = start + kMostKept;
+    // A continuation byte as the first one left out means a character cut in two.
+    while (end > start && (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80) --end;
+  }
+  return path.substr(0, end) + suffix;
+}
+
 // Gives the file without a name one beside `path`, and then that.
 int NameFile(int descriptor, const char *path) {
   const std::string file = "/proc/self/fd/" + std::to_string(descriptor);
@@ -74,7 +90,7 @@
     if (getrandom(&number, sizeof(number), 0) != sizeof(number)) return errno;
     char suffix[16];
     snprintf(suffix, sizeof(suffix), ".%08x", number);
-    const std::string temporary = path + std::string(suffix);
+    const std::string temporary = TemporaryBeside(path, suffix);
     if (linkat(AT_FDCWD, file.c_str(), AT_FDCWD, temporary.c_str(), AT_SYMLINK_FOLLOW) == 0) {
       return RenameOrRemove(temporary, path);
     }
@@ -85,7 +101,7 @@
 
 // A file that has a name from its beginning.
 int WriteNamed(const char *path, const void *bytes, size_t size) {
-  std::string temporary = path + std::string(".XXXXXX");
+  std::string temporary = TemporaryBeside(path, ".XXXXXX");
   const SignalsHeld held;
   const int descriptor = mkostemp(temporary.data(), O_CLOEXEC);  // mode 0600
   if (descriptor == -1) return errno;
